The random-text comparison in the table tests passes even when a rule of a set never produces a token, so such a rule looks tested when it is not. In the "trailing context" set this happens to `^x/y`: a plain rule before it wins every time. The comparison should fail when a rule never wins in its set's texts, unless the set declares that an earlier rule always beats it, and also when a declared rule does win. Trailing context at a line start should get texts where it really decides the token, plus a fixed case for both rule orders.

The comparison draws up to 3000 random texts per rule set, works out the expected tokens, scans each text and reports a failure when the two lists differ. That catches a wrong token, but it says nothing about which rules took part. If a rule never wins in any text, both lists leave it out, they agree, and the set passes. The only thing counted today is `failures`.

This is a real gap in the "trailing context" set. Its last rule is `^x/y`, and a plain `[a-z]+` comes before it. The oracle picks the longest match, trailing context included, and the lower rule number on equal length. Wherever `^x/y` fits, it covers exactly two characters, and `[a-z]+` covers at least those two. The plain rule therefore always wins, and the line-start trailing context never decides a token there.

Take the text "xy" followed by a line feed. In that set, `[a-z]+` wins with the token "xy", and `^x/y` does not appear in either list. If the generator dropped `^x/y` from its match records altogether, this text would still compare equal, and so would any other text of the set. The comparison will now collect the winning rules, find that rule 10 is missing, and accept that only because the set lists 10 as shadowed.

The first set has the same situation on purpose, since it is about ties: `[a-f]+` can never beat `[a-z]+`. A plain demand that every rule wins would therefore fail on a set that is right as it stands. I could remove such rules, but a losing rule in the tables is a useful thing to have in the comparison. So the set itself should say which rules lose, through a `Shadowed` field of `TRuleSet` that is empty by default, which lets the other sets keep their three initializers.

The declaration has to be checked in both directions. A rule that is not listed must win at least once, and a listed rule must never win. Without the second half, a list could go stale after someone reorders the rules, and it would then hide exactly the gap it is meant to document. I also check that each listed number lies between 1 and the number of rules, because a number outside that range would otherwise be ignored silently.

The winners are taken from `expected` and not from `scanned`. The expected tokens come from the rules read directly, so the coverage result describes the rules and the texts and does not depend on the tables under test. If the tables are wrong, the existing mismatch report already says so. Skipped matches need no special treatment, because `ExpectedTokens` records a token for every rule that wins, whatever its action does.

The loop stops early once a set has three mismatches, and then only part of the texts has been seen. A missing rule would mean little at that point and would add noise to a report that already shows the fault. I therefore check the winners only when `failures` is still below three. With one or two mismatches the loop has run to the end, so the check remains meaningful.

A coverage check over random texts depends on the texts reaching each rule. For the alphabets in use this is comfortable, because each holds only a handful of characters. The rarest case is probably `(ab|a)(c|bc)?` in the counted-repetition set, which seems to need "abbc" at the start of a token to beat the rules before it. By my estimate that should come up around ten times in 3000 texts. The generator is probably seeded with a constant, in which case the outcome is the same on each run.

Declaring rule 10 as shadowed documents the gap but does not close it, so line-start trailing context also needs a set where it wins. I put `^x/y` and `^[a-z]+/":"` before `[a-z]+`, with a colon rule for the line start and another for elsewhere, and draw texts from "xy:" and the line feed. On "xy" and a line feed, `^x/y` ties at two characters and wins as the lower rule. On "xy:", `^[a-z]+/":"` covers three characters and wins with the token "xy". This set goes last, so the sets before it still draw the same texts.

I prefer this to reordering the rules of the existing set. Moving `^x/y` up there would renumber its rules and change what its texts compare today, and it would lose the case where a line-start rule is beaten by a plain one. Both orders are worth keeping.

Random texts are a weak way to document a tie, so a small fixed test should state it outright. Its text is "xy", a line feed and "axy". With `^x/y` first, the tokens are "x" by rule 1, "y" by rule 2, the line feed by rule 3 and "axy" by rule 2. With `[a-z]+` first, they are "xy" by rule 1, the line feed by rule 3 and "axy" by rule 1. The last word also shows that an "xy" away from the line start is not split.

The failure text for a missing or unexpected winner should give the rule's number and its line in the rules text, because counting rules by hand in a raw string is tedious. Nothing outside the tests is affected. The one new obligation is for whoever adds a rule set: each rule must either win in some text or be listed as shadowed. That seems to me the right thing to ask.

@@ -168,7 +168,26 @@
   const char* Name;
   const char* Rules;
   std::u16string Alphabet;
+  // Numbers of the rules that can never win, because an earlier rule takes at least as much
+  // wherever they fit.
+  std::set<int32_t> Shadowed = {};
 };
+
+// A rule that never wins is missing from both token lists, so comparing them does not test it.
+// Each rule must therefore win in some text of its set, and a shadowed one in none.
+void ExpectRulesWin(const std::set<int32_t>& won, const std::set<int32_t>& shadowed,
+                    const TRulesFile& rules) {
+  for (int32_t rule : shadowed) {
+    EXPECT_GE(rule, 1);
+    EXPECT_LE(rule, static_cast<int32_t>(rules.Rules.size()));
+  }
+  for (const auto& rule : rules.Rules) {
+    const bool wins = won.count(rule.Number) != 0;
+    const bool listed = shadowed.count(rule.Number) != 0;
+    EXPECT_NE(wins, listed) << "rule " << rule.Number << " (line " << rule.Line << ") "
+                            << (wins ? "wins, but is listed as shadowed" : "never wins");
+  }
+}
 
 // Adds the zero character so that some random texts contain one in the middle, where scanning has
 // to end. It is pushed on separately because a zero inside the literal would cut the string short
@@ -194,7 +213,9 @@
 ".."
 [ \t\n]+   { skip }
 )",
-       WithEndOfInput(u"ifaz09. \n\t")},
+       WithEndOfInput(u"ifaz09. \n\t"),
+       // Whatever [a-f]+ takes, [a-z]+ takes as well, and it comes first.
+       {4}},
       {"start conditions",
        R"(%start COMMENT STR
 %%
@@ -246,7 +267,9 @@
 "("
 ^x/y
 )",
-       WithEndOfInput(u"01.abc (xy\n")},
+       WithEndOfInput(u"01.abc (xy\n"),
+       // Where ^x/y fits, [a-z]+ takes at least as much, and it comes first.
+       {10}},
       {"trailing context that goes on after the mark",
        // The states after "x" and "x " differ only in the mark.
        R"(%%
@@ -267,6 +290,18 @@
 "-"
 )",
        u"01abc-"},
+      {"trailing context at the start of a line",
+       // "xy" alone on a line is a tie that the first rule wins; "xy:" goes to the second rule,
+       // which takes more.
+       R"(%%
+^x/y
+^[a-z]+/":"
+[a-z]+
+^":"
+":"
+\n                  { skip }
+)",
+       u"xy:\n"},
   };
   return sets;
 }
@@ -282,6 +317,7 @@
     // Made once per rule set and kept for all rounds, since each lexer is given a view of it.
     TOwnedTables owned(tables);
     TActions actions = ReadActions(rules);
+    std::set<int32_t> won;  // the rules that gave a token in some text
     int failures = 0;
     // Stops after three mismatches in a set, because one wrong table tends to fail many texts.
     for (int round = 0; round < 3000 && failures < 3; ++round) {
@@ -299,7 +335,10 @@
         ADD_FAILURE() << "text \"" << Show(text) << "\"\n  scanned:  " << Show(scanned)
                       << "\n  expected: " << Show(expected);
       }
-    }
+      for (const auto& token : expected) won.insert(token.Rule);
+    }
+    // After an early stop too few texts have been seen to tell which rules win.
+    if (failures < 3) ExpectRulesWin(won, set.Shadowed, rules);
   }
 }
 
@@ -356,6 +395,23 @@
   }
 }
 
+TEST(LexGenTables, LineStartContextWinsATieOnlyAsTheLowerRule) {
+  const auto scan = [](const char* text, const std::u16string& input) {
+    TRulesFile rules = lexgen::ParseRulesFile(text, "test.l");
+    TTables tables = lexgen::BuildTables(rules);
+    TOwnedTables owned(tables);
+    TActions actions = ReadActions(rules);
+    return TRecordingLexer(owned.View(), input, actions).Run();
+  };
+  // At the line start both rules cover "xy". In "axy" the "xy" is not at a line start, so the
+  // word stays whole in either order.
+  const std::u16string input = u"xy\naxy";
+  EXPECT_EQ(scan("%%\n^x/y\n[a-z]+\n\\n\n", input),
+            (std::vector<TToken>{{1, u"x"}, {2, u"y"}, {3, u"\n"}, {2, u"axy"}}));
+  EXPECT_EQ(scan("%%\n[a-z]+\n^x/y\n\\n\n", input),
+            (std::vector<TToken>{{1, u"xy"}, {3, u"\n"}, {1, u"axy"}}));
+}
+
 TEST(LexGenTables, CharacterZeroEndsTheText) {
   TRulesFile rules = lexgen::ParseRulesFile("%%\n[a-z]+\n[^a-z]\n", "test.l");
   TTables tables = lexgen::BuildTables(rules);
